Deleting a test line removes its intercepts one at a time. Each removal searches the segments again, renumbers the rest, and adjusts the totals of a line that is about to disappear. With an attached step list, those short-lived totals also land in the history. On a densely marked image this is wasted time and wasted undo memory.

Deleting a line should take one pass over the records. Its history should hold just the removed records, plus changes to the totals of lines that stay. The remaining records, their numbering, the returned result and exact undo must stay as they are.

DeleteTestLine currently walks the intercepts with an index k. Whenever the intercept at k names line n, it calls DeleteIntercept(k) and stays at k, because the next intercept moves down. A second loop then looks for segments that still name line n and passes each to removeSegment. Finally eraseLine(n) lowers the line references above n. The result is right, but every step of the way is paid for per intercept.

The cost comes from what DeleteIntercept has to do to be correct on its own. It reports the owning line's new totals through lineChanged, then runs a loop over all segments to find those whose first or second is k. After that it closes the gap and renumbers the rest. That is reasonable for a single click. Repeated for every intercept of a line, it becomes the number of intercepts on the line times the number of segments. Since kMaxIntercepts and kMaxSegments are both 5000, a crowded line reaches tens of millions of comparisons, plus the repeated moving of the vector tails.

The history suffers in the same way. With a step list attached, lineChanged pushes a LineStep, which holds two full TestLine copies. When a whole line goes, DeleteIntercept pushes one of these per intercept, and removeSegment probably pushes another per segment. Each describes an intermediate total of line n that nobody will ever look at, because line n is erased a moment later.

I want to decide first what goes and then take it out in one sweep. One flag per intercept says whether it lies on line n. One flag per segment says whether it names line n or ends at a flagged intercept. These two passes cover everything the current loops remove: DeleteIntercept takes the segments that end at its intercept, and the second loop takes those that merely name the line.

The order of the recorded steps needs the most care. The header promises that the steps of an operation are taken back in reverse order and restore every index and reference. I therefore record the segments first, from last to first, then the intercepts from last to first, and the line at the end. Removing from the back means that no earlier removal has shifted a record, so each step carries the index the record has right now. The stored segments also keep their original intercept numbers, because no intercept has gone at the point where they are recorded.

Taken back, the sequence runs the other way. The line returns at n, the intercepts return in ascending order, and the segments follow in ascending order. Each record arrives at its original index after everything in front of it is already there. Made again, the same steps erase from the back and end in the same numbering as the single pass. No new kind of step is needed, so the step types in the header stay as they are.

The totals of line n need no LineStep at all. eraseLine records the line as it stands before erasing it, and I leave weightedCount and secondPhaseLength of that line alone during the deletion. The LineInsertion then holds the original totals, and inserting it again brings them back exactly. Because this is now something the deletion relies on, I want the comment in eraseLine to say so.

One case still needs a LineStep. A damaged file can pair intercepts of different lines, so a segment may end at an intercept of line n while naming another line that stays. That other line must still give up the segment's length, and the change must be undoable. For such a segment I copy the line, subtract the length through lineForChange and call lineChanged before recording the segment. If several such segments name the same surviving line, the subtractions may run in a different order than today, which can matter only in the last bit of the total.

For the renumbering I build a table from the intercept flags: a kept intercept gets its new 1-based number, and a removed one gets 0. Each surviving segment looks up first and second there once. A surviving segment can never hit a 0, because any segment touching a flagged intercept is itself flagged. The counts stay within 5000, so std::uint16_t is wide enough. The lookups subtract 1 from a reference, which relies on references being at least 1. setRecords and TogglePhaseSegment probably guarantee that between them, as the header describes both refusing out-of-range indexes.

As an example, take two lines and five intercepts, where 1 and 3 lie on line 1 and 2, 4 and 5 lie on line 2. Segment 1 joins 3 and 1 on line 1, and segment 2 has first 5 and second 4 on line 2. Deleting line 1 today calls DeleteIntercept(1) and then, since the old intercept 3 has moved down, DeleteIntercept(2). With a step list attached this probably leaves seven steps: three LineSteps, one for the segment, two for the intercepts and one for the line.

In the new version the same deletion flags intercepts 1 and 3 and segment 1. It records segment 1, intercept 3, intercept 1 and line 1, which makes four steps and no LineStep. The number table is 0, 1, 0, 2, 3, so the surviving segment changes from first 5 and second 4 to first 3 and second 2. eraseLine then turns its line reference from 2 into 1. The returned value is still EditKind::Removed with index 1.

I also consider making DeleteIntercept itself cheaper and keeping the loop. That would still renumber once per intercept and would still record the intermediate totals, so it treats the smaller half of the problem. Deleting the intercepts from the back while going through DeleteIntercept saves some moving but repeats the segment search all the same. Marking first removes both costs, and it leaves DeleteIntercept, which is right for one intercept, with its present behaviour.

The number table and the compaction know nothing about lines, so they belong as small functions in the unnamed namespace. The class declaration does not change. The description at the top of the file says that every removal goes through the renumbering primitives, which stops being true for the bulk removal, so that sentence has to change with the code. std::move is used by the compaction, and I include its header directly.

A test should delete a line whose intercepts are interleaved with those of another line, and compare all remaining records with the expected numbering. It should then take the recorded steps back in reverse order and check that every value, including both totals, equals the state before, and make them again to reach the deleted state. A second test should load a segment that names line 2 but ends at an intercept of line 1, delete line 1, and check that line 2 loses that length and regains it on undo. Deleting a circle without intercepts is worth a case too, because then the line step should be the only one recorded.

@@ -2,8 +2,10 @@
  * Holds a measurement's test lines, the intercepts marked on them and the second-phase segments
  * between pairs of intercepts, all addressed by 1-based indices. It keeps each line's weighted
  * intercept count and second-phase length in step with every edit. Intercepts refer to lines, and
- * segments refer to two intercepts and a line, so every insertion and removal goes through four
- * renumbering primitives that shift those references. When a step list is attached, each change is
+ * segments refer to two intercepts and a line, so every insertion and every removal of a single
+ * record goes through four renumbering primitives that shift those references. Deleting a test line
+ * takes out its intercepts and segments together and renumbers the intercept references of the
+ * remaining segments in one pass. When a step list is attached, each change is
  * pushed onto it as a before/after value or as an insert/erase record, and replay applies such a
  * step forwards or backwards with recording switched off. setRecords loads whole lists only after
  * checking every reference.
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/user_text.h"
 #include "app/measurement/shape_geometry.h"
@@ -50,6 +54,35 @@
     return &kTypes[type - 1];
 }
 
+// The numbers that records have after the marked ones are taken out together. Element i belongs to
+// the record with the 1-based index i + 1: its new 1-based index, or 0 when it is taken out.
+// Example: of five records the first and third go, which gives 0, 1, 0, 2, 3.
+std::vector<std::uint16_t> numbersAfterRemoval(const std::vector<bool>& gone)
+{
+    std::vector<std::uint16_t> numbers(gone.size(), 0);
+    std::uint16_t last = 0;
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+        if (!gone[i])
+            numbers[i] = ++last;
+    }
+    return numbers;
+}
+
+// Takes the marked records out in one pass; the others keep their order.
+template <typename Record>
+void removeMarked(std::vector<Record>& records, const std::vector<bool>& gone)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (gone[i])
+            continue;
+        if (kept != i)
+            records[kept] = std::move(records[i]);
+        ++kept;
+    }
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
+}
+
 std::string recordError(const char* what, std::size_t index, const char* field, long long value, long long limit)
 {
     return std::string(what) + " " + std::to_string(index + 1) + ": " + field + " " + std::to_string(value)
@@ -139,7 +172,9 @@
 
 // The four renumbering primitives. Erasing a record that nothing refers to any more and
 // lowering the references behind it is undone exactly by inserting it again and raising the
-// references from its index on.
+// references from its index on. DeleteTestLine does not erase its intercepts and segments through
+// these, but it records the steps that erasing them one by one from the back would leave, so
+// replay can use the primitives for them as well.
 void Measurement::insertLine(int n, const TestLine& line)
 {
     for (Intercept& it : m_intercepts) {
@@ -156,8 +191,10 @@
 
 void Measurement::eraseLine(int n)
 {
-    // The step is recorded before the erase, while the record to keep is still there. References
-    // equal to n are not touched, so callers must remove whatever still points at line n first.
+    // The step is recorded before the erase, while the record to keep is still there. It holds the
+    // line's totals as they stand; DeleteTestLine leaves them alone, so that taking the step back
+    // restores them. References equal to n are not touched, so callers must remove whatever still
+    // points at line n first.
     record(LineInsertion{static_cast<std::uint16_t>(n), false, m_lines[static_cast<std::size_t>(n - 1)]});
     for (Intercept& it : m_intercepts) {
         if (it.line > n)
@@ -429,6 +466,8 @@
         lineChanged(it.line, before);
     }
 
+    // This looks at every segment for one intercept; DeleteTestLine, which removes many, marks
+    // them all in a single pass instead.
     // s is not advanced after a removal, because the next segment slides into place s.
     for (int s = 1; s <= segmentCount();) {
         const PhaseSegment& seg = m_segments[static_cast<std::size_t>(s - 1)];
@@ -447,21 +486,45 @@
 {
     if (n < 1 || n > lineCount())
         return {};
-    // As with segments, k stays put after a deletion because the next intercept moves down into
-    // it.
-    for (int k = 1; k <= interceptCount();) {
-        if (m_intercepts[static_cast<std::size_t>(k - 1)].line == n)
-            DeleteIntercept(k);
-        else
-            ++k;
-    }
-    // A segment can only still name line n if a file paired intercepts of different lines;
-    // it goes with the line rather than be left pointing at the next one.
-    for (int s = 1; s <= segmentCount();) {
-        if (m_segments[static_cast<std::size_t>(s - 1)].line == n)
-            removeSegment(s);
-        else
-            ++s;
+    // First mark everything that goes with the line, while all indexes are still the old ones.
+    std::vector<bool> interceptGone(m_intercepts.size(), false);
+    for (std::size_t i = 0; i < m_intercepts.size(); ++i)
+        interceptGone[i] = m_intercepts[i].line == n;
+    // A segment goes when it names the line or ends at one of its intercepts. The two differ only
+    // if a file paired intercepts of different lines.
+    std::vector<bool> segmentGone(m_segments.size(), false);
+    for (std::size_t i = 0; i < m_segments.size(); ++i) {
+        const PhaseSegment& seg = m_segments[i];
+        segmentGone[i] = seg.line == n || interceptGone[seg.first - 1u] || interceptGone[seg.second - 1u];
+    }
+
+    // The steps run from the last record to the first, segments before intercepts. Nothing
+    // recorded earlier then shifts a later index or reference, and taking the steps back in
+    // reverse order inserts each record at its old index.
+    for (std::size_t i = m_segments.size(); i-- > 0;) {
+        if (!segmentGone[i])
+            continue;
+        const PhaseSegment& seg = m_segments[i];
+        // The totals of line n vanish with it; a line that stays has to give up the length.
+        if (seg.line != n) {
+            const TestLine before = m_lines[seg.line - 1u];
+            lineForChange(seg.line).secondPhaseLength -= seg.length;
+            lineChanged(seg.line, before);
+        }
+        record(SegmentInsertion{static_cast<std::uint16_t>(i + 1), false, seg});
+    }
+    for (std::size_t i = m_intercepts.size(); i-- > 0;) {
+        if (interceptGone[i])
+            record(InterceptInsertion{static_cast<std::uint16_t>(i + 1), false, m_intercepts[i]});
+    }
+
+    removeMarked(m_segments, segmentGone);
+    removeMarked(m_intercepts, interceptGone);
+    // No remaining segment ends at a removed intercept, so no reference becomes 0 here.
+    const std::vector<std::uint16_t> numbers = numbersAfterRemoval(interceptGone);
+    for (PhaseSegment& seg : m_segments) {
+        seg.first = numbers[seg.first - 1u];
+        seg.second = numbers[seg.second - 1u];
     }
     // Only now, with nothing left naming line n, may references above it be lowered.
     eraseLine(n);
